The automatic prompt to install the quiet Wi-Fi helper can appear on stale grounds. If the road is released and wanted again during the wait, the old countdown carries on, so the prompt can come almost at once. It can also come after the helper was installed, or the prompt declined, during that wait. People should be asked only after a full wait, when asking still makes sense.

In `hold`, a request that finds the helper missing sets `m_asking` and starts a `QTimer::singleShot` for `installAfter`. The comment there says that a road which is gone again at once must never bring up the prompt. The release path, however, only calls `close()`, so the countdown survives it. When the road is wanted again, `m_asking` is still true and `hold` returns early, which leaves the old countdown to serve the new request. The callback then checks only `m_wanted`, and that cannot tell a road that stayed busy from one that left and came back.

With the default `installAfter` of 1000 ms, take `hold(true)` at 0 ms, `hold(false)` at 900 ms and `hold(true)` at 950 ms. Today the callback runs at 1000 ms, finds `m_wanted` true and calls `install`, although the current request is only 50 ms old. If the release drops the countdown, the last request starts its own and `install` is considered at about 1950 ms. A road that keeps flapping faster than `installAfter` then brings up no prompt, which is what the comment intends.

The second weakness is that `state()` and `kDeclinedKey` are read before the wait but not after it. Suppose an earlier automatic prompt is still open when the road goes and returns, and the person dismisses it 400 ms into the new wait. The dismissal is remembered so that the person is not asked again, yet the callback goes straight to `install` and probably prompts a second time. An installation that completes during the wait has the same problem. Looking again when the wait ends settles both cases: "ready" leads to `open()`, and a stored refusal ends the attempt.

A static `singleShot` gives me nothing to cancel, so the wait needs a real `QTimer`. I make it a named child of this object and look it up with `findChild`, because that needs no new member in the class and still ties its lifetime to the object. Merely clearing `m_asking` on release is not enough: the old countdown would still fire, and a second one would run beside it. Once a release deletes the timer and clears the flag, a new request cannot meet a pending wait, so both the `m_asking` guard and the `m_wanted` check in the callback become redundant. I set `Qt::PreciseTimer` explicitly, since a plain `QTimer` is coarse by default and may fire slightly early. After firing, the timer goes through `deleteLater()`, because deleting it directly inside its own signal would be careless.

A release does not withdraw an administrator prompt that is already open; only the wait before it is cancelled. Tests should pin down that a release and a new request within `installAfter` restart the full wait, and that a lone release brings no prompt. They should also cover a helper that becomes ready during the wait, which should be opened without another install, and a refusal stored during the wait, which should suppress the prompt.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDeclinedKey = QStringLiteral("VelkQuietDeclined");
+// The child timer that runs while `hold` waits to ask for the install.
+const QString kInstallWaitName = QStringLiteral("VelkQuietInstallWait");
 
 } // namespace
 
@@ -50,6 +52,10 @@
     m_wanted = want;
     log(QStringLiteral("VelkAudio quiet Wi-Fi ") + (want ? QStringLiteral("wanted") : QStringLiteral("let go")));
     if (!want) {
+        // The wait goes with the road: the next request waits its own full moment.
+        if (m_asking)
+            delete findChild<QTimer*>(kInstallWaitName, Qt::FindDirectChildrenOnly);
+        m_asking = false;
         close();
         return;
     }
@@ -57,20 +63,31 @@
         open();
         return;
     }
-    if (QSettings().value(kDeclinedKey, false).toBool() || m_asking)
+    if (QSettings().value(kDeclinedKey, false).toBool())
         return;
     m_asking = true;
     // A moment's wait, so a road that is gone again at once never brings up the prompt. The timer
-    // ends with this object.
-    QTimer::singleShot(m_options.installAfter, this, [this] {
+    // ends with the road's release or with this object.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kInstallWaitName);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->deleteLater();
         m_asking = false;
-        if (!m_wanted)
+        // The helper may have been installed, or the prompt declined, during the wait.
+        if (state() == QLatin1String("ready")) {
+            open();
+            return;
+        }
+        if (QSettings().value(kDeclinedKey, false).toBool())
             return;
         install(false, [this](bool installed) {
             if (installed)
                 open();
         });
     });
+    wait->start(m_options.installAfter);
 }
 
 void QuietAir::open() {
